The ShortenToFit tests check only a handful of widths, and some say less than they appear to. The width sweep meant to show that a cut never splits an escape uses runs of 40 letters and widths under 40, so no cut ever reaches an escape. The character-counting test uses only text that fits, so cutting multi-byte text is untested. Please make these tests exercise the cuts for real: across ranges of widths, inside escapes near both ends, in multi-byte names, and where the status leaves barely any room. Existing expectations must still hold.

I start with the sweep at the end of EscapesAreNeverCutOrSplitAt, because it claims the most and proves the least. It builds a name from 40 letters a, three ESC bytes and 40 letters b, then shortens it for widths 12 to 39 with a status of 0. It looks for backslashes in the output and checks that each one begins a whole "\x1B". That is only useful if a backslash can appear in the output.

It cannot. OneLongNameKeepsItsEnds gives the rule for a name without folders: five characters go to " ... ", and the remaining room is split two thirds before and one third after. At width 39 the room is 34, so the output is 23 letters a, the dots and 11 letters b. Both pieces stop well inside their runs of 40, the inner loop never runs, and the last character is always b. The sweep would pass even if escapes were split freely.

To make it bite, the escapes have to sit where the cuts land. I use 8 letters a, three escapes, 40 letters m, three escapes and 4 letters b. For widths 12 to 75 the front piece runs from 5 to 47 characters and the back piece from 2 to 23. With four-character escapes the front group covers characters 9 to 20 and the back group the 12 characters before the final four, so both cuts pass through every position in their group. Two-character escapes make shorter groups, which are covered as well.

The check itself also needs to be stronger. Searching for a backslash finds an escape that has lost its end, but misses one that has lost its beginning, such as a tail starting with "x1B". I would rather remove every whole escape from the output and require that only a, m, b, spaces and dots remain. No escape contains any of those characters, so any fragment shows up. This covers both earlier conditions: a backslash without the rest of its escape, in the middle or at the end, is left over and fails.

The header for display text lists three short escapes, for newline, tab and carriage return, and the hexadecimal form for other control characters and for invalid bytes. I run the sweep over all three short ones plus ESC and 0xFF, taking each escape's text from DisplayChars and ToUtf8 instead of keeping a second table. The literal forms of the newline and ESC escapes remain written out in exact expectations in the neighbouring test, so those spellings do not rest on the functions alone.

The two exact cases before the sweep both concern the piece after the dots. I want a matching one for the front: 16 letters a, one ESC and 60 letters b at width 35. That leaves 30 characters, 20 before and 10 after, and the front piece ends exactly where the escape ends. The expected text is the 16 letters, "\x1B", the dots and 10 letters b, which guards against an escape being dropped although it fits.

The division into thirds deserves its own sweep. The existing example has a room of 34, which leaves a remainder of one when divided by three. A rule that always added one to the rounded two thirds would also give 23 and 11 there, but for a room of 30 it would give 21 and 10, one character too many. The expected front is the room less its third, and checking widths 5 to 99 on a name of 100 letters a and 100 letters b covers every remainder. The longest front piece is 63, so the cuts stay inside the two runs.

For paths, spelling out every width would be tedious and would fix details that do not matter. The header promises that the result leaves room for the status, so the general property is that the shortened text is no longer than the room, and is unchanged when the room equals its length. I check that for each room from five characters upward, five being the size of " ... ". Below five the promise cannot hold, since the dots alone are longer.

I still add two exact results for the quarterly path, because a length limit alone would accept poor output. At width 55 with a status of 20 there are 35 columns. Keeping "/data/archive/projects" would need 38 characters, so the result is "/data/archive/.../summary.exe", which has 29. At width 34 there are 14 columns, and even "/data/.../summary.exe" needs 21. The cut therefore falls back to the whole text, with 6 characters before the dots and 3 after, giving "/data/ ... exe".

CountsCharactersNotBytes uses a text of 35 characters in 35 columns, so it shows that the fit is measured in characters but says nothing about the cut. I add a name of 50 two-byte characters followed by 50 three-byte ones, at width 50 with a status of 11. Counted in characters this keeps 23 and 11, as the ASCII example does; a cut by bytes would keep far fewer and could break a sequence. A path with two-byte folder names goes through the length check too.

The last gap is between enough room and none. The present cases have a status of 200 on 79 columns and a width of 0, both far below what the dots need. Statuses 74 to 84 go from exactly five columns left to five fewer than none, and each should give just " ... ", since no folder form of that path fits in five characters. These expectations rest on the documented contract and the existing examples, so I expect no change to the program to be needed, though running the suite still has to confirm that.

@@ -11,6 +11,24 @@
 
 std::string Shorten(const std::string& text, int width, std::size_t status) {
     return ToUtf8(ShortenToFit(DisplayChars(text), width, status));
+}
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// From the five characters of " ... " upwards the result never exceeds the room, and the
+// text is whole once the room equals its length.
+void ExpectFitsEveryRoom(const std::string& text) {
+    const std::u32string chars = DisplayChars(text);
+    for (std::size_t room = 5; room < chars.size(); ++room) {
+        const std::u32string shown = ShortenToFit(chars, static_cast<int>(room), 0);
+        EXPECT_LE(shown.size(), room) << ToUtf8(shown);
+    }
+    EXPECT_EQ(Shorten(text, static_cast<int>(chars.size()), 0), ToUtf8(chars));
 }
 
 TEST(ResultStatus, TextsAndTags) {
@@ -39,6 +57,10 @@
     EXPECT_EQ(Shorten(path, 79, 16), path); // 63 characters fit exactly
     EXPECT_EQ(Shorten(path, 79, 20), "/data/archive/projects/2024/quarterly/.../summary.exe");
     EXPECT_EQ(Shorten(path, 60, 20), "/data/archive/projects/.../summary.exe");
+    EXPECT_EQ(Shorten(path, 55, 20), "/data/archive/.../summary.exe");
+    // Too narrow for a folder and the name: room 34 - 20 - 5 = 9, 6 before and 3 after.
+    EXPECT_EQ(Shorten(path, 34, 20), "/data/ ... exe");
+    ExpectFitsEveryRoom(path);
     EXPECT_EQ(Shorten("C:\\a\\bbbbbbbbbb\\cccccccccc\\dddddddddd\\file.exe", 45, 10),
               "C:\\a\\bbbbbbbbbb\\...\\file.exe");
 }
@@ -55,6 +77,16 @@
     EXPECT_EQ(Shorten(name, width, status), std::string(23, 'a') + " ... " + std::string(11, 'b'));
 }
 
+// A range of widths, so that every remainder of the division by three comes up.
+TEST(ShortenToFit, OneLongNameFillsTheRoom) {
+    const std::string name = std::string(100, 'a') + std::string(100, 'b');
+    for (int width = 5; width < 100; ++width) {
+        const int room = width - 5, after = room / 3, before = room - after;
+        EXPECT_EQ(Shorten(name, width, 0), Repeat("a", before) + " ... " + Repeat("b", after))
+            << width;
+    }
+}
+
 // Regression: a folder whose only separators sit in its first three characters made the
 // cutting loop run forever.
 TEST(ShortenToFit, RootOnlyFolderEnds) {
@@ -67,6 +99,8 @@
 // Regression: a status longer than the console gave negative lengths.
 TEST(ShortenToFit, LongStatusLeavesNoRoomButNoFault) {
     EXPECT_EQ(Shorten("/a/b/c/d/e/f/file.exe", 79, 200), " ... ");
+    for (std::size_t status = 74; status <= 84; ++status) // from 5 columns left down to -5
+        EXPECT_EQ(Shorten("/a/b/c/d/e/f/file.exe", 79, status), " ... ") << status;
     EXPECT_EQ(Shorten("", 79, 200), "");
     EXPECT_EQ(Shorten("x", 0, 0), " ... ");
 }
@@ -74,6 +108,11 @@
 TEST(ShortenToFit, CountsCharactersNotBytes) {
     const std::string wide = "/d/" + std::string(30, 'a') + "\xc3\xa9\xc3\xa9"; // 35 characters
     EXPECT_EQ(Shorten(wide, 45, 10), wide);
+    // A cut counts characters too: room 50 - 11 - 5 = 34, 23 before and 11 after.
+    const std::string name = Repeat("\xc3\xa9", 50) + Repeat("\xe2\x82\xac", 50);
+    EXPECT_EQ(Shorten(name, 50, 11),
+              Repeat("\xc3\xa9", 23) + " ... " + Repeat("\xe2\x82\xac", 11));
+    ExpectFitsEveryRoom("/d/" + Repeat("\xc3\xa9", 20) + "/" + Repeat("\xc3\xa9", 20) + "/x");
 }
 
 // An escape in a name ("\\n" for a newline, "\\x1B") is one character of the name, never a
@@ -84,14 +123,25 @@
     // and the whole escape stay.
     EXPECT_EQ(Shorten(archive, 45, 10), "/data/files/all_pax_ ... \\nclam.exe");
     EXPECT_EQ(Shorten(archive, 44, 10), "/data/files/all_pax_ ... clam.exe"); // not "n"
-    for (int width = 12; width < 40; ++width) {
-        const std::string shown =
-            Shorten(std::string(40, 'a') + "\x1b\x1b\x1b" + std::string(40, 'b'), width, 0);
-        for (std::size_t at = shown.find('\\'); at != std::string::npos;
-             at = shown.find('\\', at + 1))
-            EXPECT_EQ(shown.substr(at, 4), "\\x1B") << width << ": " << shown;
-        const std::size_t end = shown.size();
-        EXPECT_FALSE(end >= 1 && shown[end - 1] == '\\') << shown;
+    // The first piece ends exactly with the escape: room 35 - 5 = 30, 20 before, 10 after.
+    EXPECT_EQ(Shorten(std::string(16, 'a') + "\x1b" + std::string(60, 'b'), 35, 0),
+              std::string(16, 'a') + "\\x1B ... " + std::string(10, 'b'));
+}
+
+// Escapes near both ends: over these widths each cut passes through every place in them.
+TEST(ShortenToFit, EscapesStayWholeAtEitherCut) {
+    for (const char* raw : {"\n", "\t", "\r", "\x1b", "\xff"}) {
+        const std::string escape = ToUtf8(DisplayChars(raw));
+        const std::string text = std::string(8, 'a') + Repeat(raw, 3) + std::string(40, 'm') +
+                                 Repeat(raw, 3) + std::string(4, 'b');
+        for (int width = 12; width < 76; ++width) {
+            const std::string shown = Shorten(text, width, 0);
+            std::string rest = shown; // without its whole escapes, no part of one is left
+            for (std::size_t at = rest.find(escape); at != std::string::npos;
+                 at = rest.find(escape, at))
+                rest.erase(at, escape.size());
+            EXPECT_EQ(rest.find_first_not_of("amb ."), std::string::npos) << width << ": " << shown;
+        }
     }
 }
 
